PartsOf repeats the same first-match rule for six interface parts, and every repetition names its UiParts member twice and its class once more in a cast. A slip between those names is easy to miss. State the rule once, keeping the parts found for any object the same.

PartsOf walks an object's components, gets a kind mask for each from KindOf, and fills the members of UiParts. Six statements do the filling, and they have one shape: test a bit, test that the member is still null, then assign a static cast to the member. Each statement spells its member twice and also names the class. If a statement tested parts.text but assigned parts.image, it would still compile, and the first-component rule would quietly break for images. The comment above the statements describes a rule that the code then writes out six times.

I put the rule into a small function template, TakeFirst, which receives the component, its kind mask, the bit and a reference to the member. T is deduced from the member, so the cast always targets the member's own type, and the null test and the assignment always concern the same pointer. The bit still has to be paired with the right member by hand, but that pairing is now the only thing each line says. A macro would also shorten the lines, but it would give up ordinary type checking for no gain. I leave KindOf alone, because it answers a different question, and the static cast still relies on its answer.

One component can carry several bits, so the six calls have to stay independent, with no else between them. Take an object whose components are a Text followed by an Image, both of which derive from Graphic. Today the Text fills graphic and text, then the Image finds graphic taken and fills only image. With TakeFirst the result is the same: graphic and text point to the Text, and image points to the Image. With two Image components, both versions keep the first one in graphic and in image.

The comment on the rule and the cast moves to TakeFirst, where both now live. A test should pin down the Text and Image case in both component orders, since graphic must follow the order while text and image must not.

@@ -55,19 +55,24 @@
   return kind;
 }
 
+// Fills a part that is still empty, so the first component of each kind wins. The static cast
+// relies on KindOf having proved the type with a dynamic cast.
+template <class T>
+void TakeFirst(Component& c, uint8_t kind, uint8_t bit, T*& part) {
+  if ((kind & bit) && !part) part = static_cast<T*>(&c);
+}
+
 UiParts PartsOf(const GameObject& go) {
   UiParts parts;
   for (const auto& owned : go.components()) {
     Component& c = *owned;
     const uint8_t kind = KindOf(c);
-    // The first component of each kind wins. The static casts rely on KindOf having proved the
-    // type with a dynamic cast.
-    if ((kind & kRect) && !parts.rect) parts.rect = static_cast<RectTransform*>(&c);
-    if ((kind & kGraphic) && !parts.graphic) parts.graphic = static_cast<Graphic*>(&c);
-    if ((kind & kSelectable) && !parts.selectable) parts.selectable = static_cast<Selectable*>(&c);
-    if ((kind & kGroup) && !parts.group) parts.group = static_cast<CanvasGroup*>(&c);
-    if ((kind & kText) && !parts.text) parts.text = static_cast<Text*>(&c);
-    if ((kind & kImage) && !parts.image) parts.image = static_cast<Image*>(&c);
+    TakeFirst(c, kind, kRect, parts.rect);
+    TakeFirst(c, kind, kGraphic, parts.graphic);
+    TakeFirst(c, kind, kSelectable, parts.selectable);
+    TakeFirst(c, kind, kGroup, parts.group);
+    TakeFirst(c, kind, kText, parts.text);
+    TakeFirst(c, kind, kImage, parts.image);
   }
   return parts;
 }
